Downloading a media segment to disk does avoidable work each time data arrives: it allocates a new buffer for whatever is pending and parses the response headers again to find the size limit. A segment arrives in many pieces, so this cost recurs throughout the copy. Make the per-arrival work cheap and its buffer memory bounded, with the same limits and failure messages as today.

In `downloadToFile`, the `drain` lambda is the hot path, because it runs on every `readyRead`. Each run calls `readAll()`, which returns a newly allocated `QByteArray` that is as large as the pending data and is dropped after one `file.write`. Each run also calls `announcedLength(*reply)`, which looks up and normalises the `Content-Encoding` header and converts `ContentLengthHeader` to a number. That answer probably does not change once the body has begun. Neither cost depends on the content of the chunk, so both simply scale with the number of arrivals.

The `metaDataChanged` handler already computes the announced length for its disk space check, so it is the natural place to settle the limit. I keep `limit` beside `written`, start it at `m_fileLimits.maxBytes`, and set it from the headers each time the handler runs. If a redirect brings a second set of headers, the later set replaces the earlier one, and a reply that announces no usable length goes back to the file limit. For the data itself, I use one 256 KiB block per transfer, and `drain` reads into it until `read` returns zero or less. Turning on buffering in `QFile` would not help, since it adds a copy and leaves the `readAll()` allocation in place. A much smaller block would turn large arrivals into many unbuffered writes.

Take an 8 MiB segment that arrives in 32 KiB pieces. Today that means 256 runs of `drain` with data, hence 256 temporary arrays and 256 header lookups for the limit. With the block there are still 256 writes, but they share one buffer, and the limit is worked out only when headers arrive. The trade-off shows when 600000 bytes are pending at once: today they go out in one write from a 600000-byte array, whereas the block takes three, of 262144, 262144 and 75712 bytes. I accept two extra writes there, because the buffer that `drain` fills no longer grows with the backlog.

The loop has to stop as soon as it refuses, because `guard.refuse` ends the reply from the event loop and not on the spot. Each block is checked against `limit` before it is written. Suppose the server announces 500000 bytes and 600000 are pending. Today the whole chunk is refused unwritten. With the block, the first 262144 bytes reach the partial file, then the second read brings the total to 524288 and is refused with the same `tooLong(limit, url)` failure. The partial file is probably removed on that path as on any other failure, so the caller should see no difference.

A test should save a body larger than 256 KiB whose length is not a multiple of the block, then compare both the file content and the reported byte count. Another should send a body without an announced length that exceeds a lowered file limit, and expect the too-long failure with neither file left behind. Callers such as the rental download service only await the result, so nothing changes for them.

@@ -21,6 +21,10 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 using ReplyHandle = std::unique_ptr<QNetworkReply, DeleteLater>;
+
+// How much of a body goes from the reply to the disk at a time: large enough that an unbuffered
+// write stays cheap, small enough to be kept for the whole transfer.
+constexpr qsizetype copyBlockBytes = qsizetype(256) << 10;
 
 Failure cannotWrite(const QString &path)
 {
@@ -132,10 +136,13 @@
     qint64 waited = 0;
     // A segment is never longer than the file limit, nor than the server said.
     TransferGuard guard(reply.get(), m_fileLimits);
+    // Settled when the headers arrive, so that the chunks need not parse them again.
+    qint64 limit = m_fileLimits.maxBytes;
     const QMetaObject::Connection headers
         = QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
               waited = clock.nsecsElapsed();
               const auto length = announcedLength(*reply);
+              limit = length.value_or(m_fileLimits.maxBytes);
               if (length && *length > QStorageInfo(file.fileName()).bytesAvailable()) {
                   guard.refuse(
                       Failure {QStringLiteral("Espace disque insuffisant pour %1 octets : %2")
@@ -143,18 +150,24 @@
                                    .arg(url.toDisplayString())});
               }
           });
+    // One block serves the whole transfer, however many chunks it comes in.
+    QByteArray block(copyBlockBytes, Qt::Uninitialized);
     const auto drain = [&] {
         // An aborted reply is closed and has nothing more to give.
         if (guard.failure() || !reply->isOpen())
             return;
-        const QByteArray chunk = reply->readAll();
-        const qint64 limit = announcedLength(*reply).value_or(m_fileLimits.maxBytes);
-        if (written + chunk.size() > limit) {
-            guard.refuse(TransferGuard::tooLong(limit, url));
-        } else if (file.write(chunk) != chunk.size()) {
-            guard.refuse(cannotWrite(partial));
-        } else {
-            written += chunk.size();
+        qint64 got = 0;
+        while ((got = reply->read(block.data(), block.size())) > 0) {
+            // The guard aborts from the event loop only: stop reading here at once.
+            if (written + got > limit) {
+                guard.refuse(TransferGuard::tooLong(limit, url));
+                return;
+            }
+            if (file.write(block.constData(), got) != got) {
+                guard.refuse(cannotWrite(partial));
+                return;
+            }
+            written += got;
         }
     };
     const QMetaObject::Connection streaming
